The checks have no kind for a router's address. The nearest is `address`, which judges a text as a port's own address and so refuses a link-local IPv6 address, although a router may have one. Someone vetting a gateway such as `fe80::1` is told that it is unfit. Please add a kind named `router` that takes IPv4 and IPv6 addresses under the router's rule and says when an accepted address is link-local. If an IPv6 address carries an interface behind `%`, the refusal should say so. The verdicts of the existing kinds must stay the same.

The table `rows` decides which kinds of text can be checked, and the one row for IP addresses is `address`, described as an address that a port may have. When an IPv6 text is refused there, `refusedAddress` asks `whyNotHost` for the reason, so the rule behind it is the rule of a port's configured address. No row stands for a router, and a user with a gateway in hand can only choose `address` and get the wrong rule.

The two rules really differ. `addresses.hpp` says that a router may have a link-local address while a port's configured address may not, and it declares `whyNotRouter` for IPv6 beside `whyNotHost`. Link-local gateways are ordinary in IPv6, since routers usually announce themselves under such addresses. The gap therefore concerns a common input. For IPv4 there is no separate router function, so `whyNotHost` is the rule that applies to both.

Loosening `address` is not an option, because it would then accept a link-local address for a port, which is exactly what that kind has to refuse. A separate row named `router` keeps the two questions apart. Each row carries its own function pointer, so the new kind needs only a `checkRouter` function and a line in the table. I place the row directly after `address`, because a reader choosing between them should see both together. Whatever walks `checkKinds()` gets one more entry, probably including the help, and the kinds after `address` move down by one.

Inside `checkRouter` I could call `LIB_NW_CheckV6IsValid` with every flag except `NW_V6CHK_LINKLOCAL` and use `whyNotRouter` only to explain a refusal. That would write the router's selection of flags down a second time, and the two could drift apart. `whyNotRouter` is documented to return nothing when the library accepts the value, so its answer can serve as both the decision and the reason. The same holds for `whyNotHost` with an IPv4 address. I do call `LIB_NW_CheckV6IsValid` once, with `NW_V6CHK_LINKLOCAL` alone, but only after the address has been accepted and only to choose the description. A result of 0 there means that the address is link-local.

Take `fe80::1`. Under `address` it is refused with the reason that `whyNotHost` gives, and that remains so. Under `router`, `parseIpv4` finds nothing, `parseIpv6` gives sixteen bytes, `whyNotRouter` has no objection, and the verdict is valid with the detail "link-local IPv6 router address". An address such as `2001:db8::1` should pass the same way and be called "IPv6 router address", and `192.168.10.1` becomes "IPv4 router address". Saying link-local in the detail is useful, because such an address means something only on its own link.

Link-local addresses are also often copied together with their interface, as in `fe80::1%eth0`. I expect `parseIpv6` to refuse that form, which still has to be confirmed, and the plain answer "neither an IPv4 nor an IPv6 address" would puzzle a user who sees a good address in front of the `%`. So when the whole text does not parse, I parse the part before the `%`, and if that is an IPv6 address the refusal names the `%` and the interface as the trouble. A text without `%` makes `find` return `npos`, so `substr` returns the whole text, which has already failed to parse, and the general message follows. The same happens for something like `foo%eth0`.

That general message is the one that `refusedAddress` already returns. Two copies of the literal could come to differ, so I move it into a constant, `notAnAddress`, and use it in both functions. The wording stays as it is, so the `address` kind still reports the same text for input that is no address.

Tests should pin down that `fe80::1` is refused as `address` and accepted as `router` with the link-local detail, since that contrast is the reason for the new kind. Beyond that, I want one accepted IPv4 router, `0.0.0.0` and a multicast IPv6 address refused, `fe80::1%eth0` refused with the message about the interface, and `foo%eth0` refused with the general one. Any test that compares the full list of kinds needs the new row. The callers of `whyNotText` that I know of ask for `domain` and `host`, whose rows stay as they are.

@@ -15,6 +15,9 @@
 // Texts longer than the library's host name field are refused here, before the library sees them.
 constexpr std::size_t hostNameMax = sizeof(NW_HOSTNAME_DB_INFO_S::szBmcHostName);
 
+// Said of a text that parses as no address at all, whatever the address is meant for.
+constexpr const char *notAnAddress = "neither an IPv4 nor an IPv6 address";
+
 // Falls back to a general text when no reason can be found for what the library refused.
 Verdict refused(const std::optional<std::string> &reason)
 {
@@ -31,7 +34,7 @@
     if (const auto address = parseIpv6(text)) {
         return refused(whyNotHost(*address));
     }
-    return {false, "neither an IPv4 nor an IPv6 address"};
+    return {false, notAnAddress};
 }
 
 Verdict checkAddress(const std::string &text)
@@ -49,6 +52,36 @@
     default:
         return refusedAddress(text);
     }
+}
+
+Verdict checkRouter(const std::string &text)
+{
+    // An IPv4 router is held to the same rule as a port's address.
+    if (const auto address = parseIpv4(text)) {
+        if (const auto reason = whyNotHost(*address)) {
+            return {false, *reason};
+        }
+        return {true, "IPv4 router address"};
+    }
+
+    const auto address = parseIpv6(text);
+    if (!address) {
+        // Link-local addresses are often copied with their interface, as in fe80::1%eth0. Without
+        // a '%' the whole text is parsed again here, and fails again.
+        const bool hasInterface = parseIpv6(text.substr(0, text.find('%'))).has_value();
+        return {false, hasInterface
+                           ? "an IPv6 address is given without the % and the interface behind it"
+                           : notAnAddress};
+    }
+    // Unlike whyNotHost, whyNotRouter lets a link-local address pass.
+    if (const auto reason = whyNotRouter(*address)) {
+        return {false, *reason};
+    }
+    // The address is accepted by now; a result of 0 only tells that it is link-local.
+    if (LIB_NW_CheckV6IsValid(NW_V6CHK_LINKLOCAL, address->data()) == 0) {
+        return {true, "link-local IPv6 router address"};
+    }
+    return {true, "IPv6 router address"};
 }
 
 Verdict checkMask(const std::string &text)
@@ -104,6 +137,7 @@
 /* clang-format off */
 constexpr CheckKind rows[] = {
     {"address", "an IPv4 or IPv6 address that a port may have", "192.168.10.2",      checkAddress},
+    {"router",  "the IPv4 or IPv6 address of a router",         "fe80::1",           checkRouter},
     {"mask",    "an IPv4 mask",                                 "255.255.255.0",     checkMask},
     {"host",    "a host name",                                  "bmc-1",             checkHost},
     {"domain",  "a domain name",                                "rack1.example.net", checkDomain},
